The truncation tests trust whatever count a decoder's read returns. A decoder that overstates its count, or that returns nothing and later resumes, can therefore give a misleading frame total for a shortened file. While files are decoded, check that non-empty reads agree with the buffer, that reads stay within the request, and that an early end is final, as the decoding interface promises.

`decodeLikeTheEngine` builds its total by adding `got` to `decoded.frames` and stops as soon as a read returns less than 1. Nothing in that loop compares `got` with `wanted` or with `buffer.frameLength`, and nothing checks that an empty read is really the end. Yet the `AudioDecoding` interface promises all of this: a read gives at most the requested number of frames, sets `buffer.frameLength` to the count it returns, and keeps returning 0 once the stream is exhausted. The end of a shortened file is a likely place for a decoder to break those promises.

Take a decoder that declares 40000 frames, so that the reads ask for 16384, 16384 and 7232. Suppose the third read finds no data, but returns 7232 with `buffer.frameLength` at 0. The present loop arrives at 40000, as if nothing were missing. With the new check, 0 is compared with 7232 and the test fails. Now suppose that the third read returns 0 although a fourth would return 7232. The present loop ends at 32768 without noticing the pause. The new code reads again, gets 7232 where 0 is required, and reports it. A decoder that keeps its promises gives the same totals as before.

I put the checks where the decoding happens rather than in a separate test, because the total is only as good as the counts it is made of. This also covers any file decoded through this function, whether whole or shortened. Before each counted read I set `buffer.frameLength` to -1. Otherwise a decoder that forgets to set it could pass on a value left by the previous read, since consecutive full reads both give 16384. I compare the length only when `got` is positive, because an empty read leaves no samples to use and the count alone says that the stream has ended.

The extra reads after an early end need care with exceptions. The calling test probably accepts a `TonaroError` as a proper refusal of the file, so an exception escaping from those reads could turn a broken promise into a pass. I therefore wrap them in `EXPECT_NO_THROW` and start the result at -1, so that a throwing read also fails the comparison with 0. Exceptions from the counted reads still leave the function as they do now. Two further reads are enough to show that the end holds more than once.

I read on only when the loop stops at an empty read. If the declared frame count has been reached, the loop ends without another request, which keeps the reading pattern the comment describes for the analysis engine. Each failure carries the file name from `info()`, because the same function can decode several files and the numbers alone would not say which one is at fault. The helpers name `AudioDecoding` directly, so I include its header.

@@ -8,6 +8,7 @@
  */
 #include "TonaroDecoding/DecoderRegistry.h"
 #include "TonaroDecoding/DefaultProviders.h"
+#include "TonaroDomain/AudioDecoding.h"
 #include "TonaroDomain/PCMBuffer.h"
 #include "TonaroDomain/TonaroError.h"
 
@@ -168,8 +169,31 @@
     double sampleRate = 0;
 };
 
+// One read held to what AudioDecoding promises, since the frame totals are sums of the counts it returns: no
+// more frames than were asked for, and as many in the buffer as the count says.
+int64_t readAsPromised(AudioDecoding& decoder, PCMBuffer& buffer, int64_t wanted) {
+    // No read can yield -1 frames, so a length left over from the previous read cannot pass for this one's.
+    buffer.frameLength = -1;
+    const int64_t got = decoder.read(buffer, wanted);
+    EXPECT_LE(got, wanted) << decoder.info().fileName() << ": more frames than were asked for";
+    if (got > 0) {
+        EXPECT_EQ(buffer.frameLength, got) << decoder.info().fileName() << ": the count and the buffer differ";
+    }
+    return got;
+}
+
+// A read that returns nothing is the end of the stream, not a pause: later reads must return nothing too.
+void expectStaysExhausted(AudioDecoding& decoder, PCMBuffer& buffer) {
+    for (int again = 0; again < 2; ++again) {
+        int64_t got = -1;
+        // An exception must not escape from here, where it would pass for a refusal of the file.
+        EXPECT_NO_THROW(got = decoder.read(buffer, buffer.capacity)) << decoder.info().fileName();
+        EXPECT_EQ(got, 0) << decoder.info().fileName() << ": the stream went on after its end";
+    }
+}
+
 // Reads the way the analysis engine does: up to the frame count the decoder declares (to the end when it
-// declares none), stopping early only when a read returns nothing.
+// declares none), stopping early only when a read returns nothing, which must then be the real end.
 Decoded decodeLikeTheEngine(const fs::path& path) {
     const DecoderRegistry registry(defaultProviders());
     const auto decoder = registry.makeDecoder(path, 0);
@@ -182,9 +206,11 @@
         // returned count means that no error was raised.
         const int64_t wanted =
             info.frameCount > 0 ? std::min<int64_t>(16384, info.frameCount - decoded.frames) : 16384;
-        const int64_t got = decoder->read(buffer, wanted);
-        if (got < 1)
+        const int64_t got = readAsPromised(*decoder, buffer, wanted);
+        if (got < 1) {
+            expectStaysExhausted(*decoder, buffer);
             break;
+        }
         decoded.frames += got;
     }
     return decoded;
